A debugger's Ctrl-C can be ignored. When the caller runs the board in calls of a millisecond of simulated time or less, or every call ends at one of its stop addresses, the stub returns before it reads from a running target's client, so an interrupt is not seen. A request sent right behind an interrupt is refused, though the target is about to halt. A client that stops reading can also hold the stub in a send that SIGINT does not end.

Stop requests from either side should take effect in these cases. After a signal, a client that still does not read may be disconnected.

The trouble starts with the order of work in `run`. At present the loop runs a slice through `target_.run`, and then compares `machine.now()` with `limits.until`. When the limit is reached it returns `stop.result`, and only below that return does it call `receive(false)` and `take_packets` for a client whose target is running. Nothing earlier in the loop reads from such a client, so the read depends on the call lasting longer than one slice.

`kSlice` is `kPicosPerMilli`, one millisecond of simulated time. Suppose a caller passes a limit one millisecond ahead of `machine.now()`, and GDB has sent 0x03. The present loop runs the slice, finds the limit reached and returns, with the byte still in the socket. The next call, with its limit another millisecond on, does the same. The interrupt is not seen for as long as the caller keeps to that step.

Such a caller is not far-fetched. The class already counts halts for callers that pace the run to the wall clock, and pacing naturally means many short calls. A caller that returns to the stub from one stop address after another has the same problem, because `TargetStop::Why::Caller` also returns from the middle of the loop, before any read.

I could move the read just above the limit check, but that leaves the return for a stop address ahead of it. I prefer to look at the client before the slice instead. Then no return after the slice can skip the look for good, because the next call begins with one. In the example, the second call reads 0x03 first, halts the target with `commands_.interrupted()` and serves the client without running another slice.

There is one exception. When the client has just sent a continue, `resumed_` is true and the look is left out for that pass. The present code runs a slice after a continue before it reads again, and I want to keep that: a continue followed at once by 0x03 should move the target rather than halt it at the same PC. `resumed_` is cleared right after the slice, so the exception lasts for a single slice.

The second weakness is in `take_packets`. Its loop goes on decoding after an interrupt, while `halted_` is still false, because the halt is made by `run` once `take_packets` has returned. Take the bytes 0x03 and `$g#67` arriving together. Today the packet is acknowledged with `+` and refused with `E01`, and the stop reply comes only after that. The client gets an error for a request that is proper for a halted target.

The loop should therefore end once `interrupt_` is set. The `used` bytes are erased from `pending_` and the rest stays there. With the same input, the client first gets the stop reply, and then `$g#67` is decoded with `halted_` true and reaches `commands_.handle`. A packet that comes to a running target without an interrupt before it still gets `E01`. Since the look clears `interrupt_` immediately before it halts, the flag cannot block decoding afterwards.

The third weakness is on the sending side. The client's socket is a blocking one, and `send_raw` repeats `::send` whenever it fails with `EINTR`. If the client stops reading and the socket's buffer fills up, a signal interrupts the call, the loop enters it again, and the check of `StopSignals::received()` in `run` is never reached. The run cannot end until the client reads or goes away.

`kTcpSocketFlags` is already meant for accepted clients and includes `SOCK_NONBLOCK`, so I use it in `accept_client`. A full socket then shows up as `EAGAIN`, and the stub waits with `poll_wait` for `POLLOUT` in steps of `kWaitLook`. A client that is merely slow is waited for as long as before, since I set no time limit on it. A debugger that is suspended for a while should not lose its session.

Once a signal has been noted, one more wait of `kWaitLook`, 200 ms, is allowed, and if the socket is still full the client is dropped. Keeping the connection would be wrong at that point, because part of a packet may already have gone out and whatever followed it would be garbage to the client. I try `::send` before I look at the signals, so a final reply still goes out after a signal when there is room for it. If the poll reports an error or a hang-up, the next `::send` fails and takes the existing path to `drop_client`.

The receiving side should need no new handling. A non-blocking socket may give `EAGAIN` on a read, and `receive` most likely treats that as nothing having arrived, since it polls before it reads. I still have to check this, because the change of socket flags depends on it.

As the order of the steps in `run` is the heart of the problem, I want that order to be readable. At present the service of a halted client is a long switch inside the loop, where `continue` and `break` decide whether a slice follows. I turn the look, the step and the service of a halted client into local lambdas, which can use the private members without any new declaration in the class. The service returns a result only when the run ends, and otherwise the loop goes round again if the target is still halted or the client is gone. The results for a stop address, the time limit, a kill and a signal keep their reasons and messages.

Two smaller effects are worth knowing. A caller with very short calls now pays for one poll per call while a client is attached and its target is running, which is the price of noticing the interrupt. Also, when the look finds the connection closed, the target goes straight on with its slice, and a new client is accepted on the next pass rather than before that slice.

A test for the first case should call `run` repeatedly with limits one millisecond apart, let the client continue and then send 0x03, and expect a stop reply and a higher `halts()`. The second should send 0x03 and `$g#67` in one write, and expect the stop reply first and no `E01`. The third needs a client that sends many memory reads without taking the replies, and a signal noted by `StopSignals`; `run` must then return `TimeReached`. It is also worth pinning that a step onto a stop address still returns `Address`.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,31 @@
 
 namespace {
 
-// How far the board runs between two looks at the client for an interrupt: short enough that
-// GDB's Ctrl-C stops it at once, long enough that the looks cost nothing.
+// How far the board runs at most between two looks at the client for an interrupt: short
+// enough that GDB's Ctrl-C stops it at once, long enough that the looks cost nothing. A run
+// that ends sooner leaves the look to the start of the next one.
 constexpr Picos kSlice = kPicosPerMilli;
-// How long a wait for the client lasts before the stub looks at the signals again (a signal
-// just before the wait does not end it).
+// How long a wait for the client (for its bytes, or for room to send it more) lasts before
+// the stub looks at the signals again (a signal just before the wait does not end it).
 constexpr std::chrono::milliseconds kWaitLook{200};
+
+// Waits until the client's socket takes bytes again, as long as that needs; false when a
+// signal has arrived and the socket is still full one wait later.
+bool wait_for_room(int fd) {
+    for (;;) {
+        const bool stopping = StopSignals::received() != 0;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll_wait({&p, 1}, kWaitLook) > 0)
+            return true;  // room, or an error that the next send reports
+        if (stopping)
+            return false;
+    }
+}
+
+// The result of a run that ends where the target stands now.
+RunResult ended_here(const Machine& machine, StopReason reason, std::string message) {
+    return {reason, std::move(message), machine.pc(), 0, machine.now()};
+}
 
 // What ends the run for good, not only halts the target: an exit, a stop asked for elsewhere
 // (a signal, a hang-up). A lockup, a BKPT or a semihosting call the board cannot serve halt it
@@ -73,8 +95,9 @@
     pollfd p{listen_fd_, POLLIN, 0};
     if (poll_wait({&p, 1}, block ? kWaitLook : std::chrono::nanoseconds(0)) <= 0)
         return;
-    // The client's socket blocks: the stub waits for it while the target is halted.
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client's socket does not block: the stub waits for the client in poll_wait, a
+    // moment at a time, so that a signal can end the wait.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, kTcpSocketFlags);
     if (fd < 0)
         return;
     const int on = 1;
@@ -105,6 +128,11 @@
         const ssize_t n = ::send(client_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket is full: the client is slow to read, or does not read at all.
+        if (n < 0 && errno == EAGAIN && wait_for_room(client_fd_))
+            continue;
+        // The client is gone, or a signal ends the run while it reads nothing: it may have
+        // got part of a packet, so the connection is of no more use.
         if (n <= 0) {
             drop_client();
             return;
@@ -135,7 +163,9 @@
 GdbAction GdbServer::take_packets() {
     std::size_t used = 0;
     GdbAction action = GdbAction::None;
-    while (used < pending_.size() && client_fd_ >= 0 && action == GdbAction::None) {
+    // An interrupt ends the decoding too: run() halts the target before the bytes after it.
+    while (used < pending_.size() && client_fd_ >= 0 && action == GdbAction::None &&
+           !interrupt_) {
         const auto event = decoder_.feed(static_cast<std::uint8_t>(pending_[used++]));
         if (!event)
             continue;
@@ -160,7 +190,9 @@
             case RspDecoder::Kind::Packet: {
                 if (!no_ack_)
                     send_raw("+");
-                if (!halted_) {  // only an interrupt is for a running target
+                // Only an interrupt is for a running target; a packet behind an interrupt has
+                // stayed in pending_ and comes here once the target has halted.
+                if (!halted_) {
                     send_packet("E01");
                     break;
                 }
@@ -187,54 +219,85 @@
 
 RunResult GdbServer::run(const RunLimits& limits) {
     Machine& machine = board_.machine();
+
+    // Takes what a running target's client has sent since the last look: an interrupt halts
+    // the target, a closed connection leaves it running alone.
+    const auto look_at_client = [this] {
+        if (!receive(false)) {
+            drop_client();
+            return;
+        }
+        take_packets();
+        if (interrupt_) {
+            interrupt_ = false;
+            halt_with(commands_.interrupted());
+        }
+    };
+
+    // One step for the client; a result when the run ends there.
+    const auto step_target = [&]() -> std::optional<RunResult> {
+        const TargetStop stop = target_.step();
+        send_packet(commands_.stop_reply(stop));
+        if (ends_run(stop)) {
+            drop_client();
+            return stop.result;
+        }
+        const std::uint32_t pc = machine.pc();
+        if (std::ranges::find(limits.stop_at, pc) != limits.stop_at.end())
+            return ended_here(machine, StopReason::Address, fmt::format("reached 0x{:08x}", pc));
+        if (machine.now() >= limits.until)
+            return ended_here(machine, StopReason::TimeReached, "time limit reached");
+        return std::nullopt;
+    };
+
+    // Answers a halted target's client, or waits a moment for it; a result when the run ends
+    // there. Afterwards the target runs on only if it is no longer halted and the client is
+    // still there.
+    const auto serve_halted = [&]() -> std::optional<RunResult> {
+        const GdbAction action = take_packets();
+        if (client_fd_ < 0)
+            return std::nullopt;
+        switch (action) {
+            case GdbAction::None:
+                if (!receive(true))
+                    drop_client();
+                break;
+            case GdbAction::Continue:
+                halted_ = false;
+                resumed_ = true;
+                break;
+            case GdbAction::Step:
+                return step_target();
+            case GdbAction::Detach:
+                drop_client();
+                break;
+            case GdbAction::Kill:
+                drop_client();
+                return ended_here(machine, StopReason::Stopped, "killed by the debugger");
+            case GdbAction::NoAckMode:
+                break;
+        }
+        return std::nullopt;
+    };
+
     bool first_of_call = true;
     for (;;) {
         if (StopSignals::received() != 0)
-            return {StopReason::TimeReached, "a signal arrived", machine.pc(), 0, machine.now()};
+            return ended_here(machine, StopReason::TimeReached, "a signal arrived");
         if (client_fd_ < 0) {
             accept_client(waiting_for_first_);
             if (client_fd_ < 0 && waiting_for_first_)
                 continue;  // --gdb-wait: the target stays at reset until a debugger connects
         }
+        // Before the slice, not after it: however soon a call returns, the next one looks. A
+        // target just resumed runs a slice first.
+        if (client_fd_ >= 0 && !halted_ && !resumed_)
+            look_at_client();
         if (client_fd_ >= 0 && halted_) {
-            const GdbAction action = take_packets();
-            if (client_fd_ < 0)
+            if (const auto ended = serve_halted())
+                return *ended;
+            if (halted_ || client_fd_ < 0)
                 continue;
-            switch (action) {
-                case GdbAction::None:
-                    if (!receive(true))
-                        drop_client();
-                    continue;
-                case GdbAction::Continue:
-                    halted_ = false;
-                    resumed_ = true;
-                    break;
-                case GdbAction::Step: {
-                    const TargetStop stop = target_.step();
-                    send_packet(commands_.stop_reply(stop));
-                    if (ends_run(stop)) {
-                        drop_client();
-                        return stop.result;
-                    }
-                    const std::uint32_t pc = machine.pc();
-                    if (std::ranges::find(limits.stop_at, pc) != limits.stop_at.end())
-                        return {StopReason::Address, fmt::format("reached 0x{:08x}", pc), pc, 0,
-                                machine.now()};
-                    if (machine.now() >= limits.until)
-                        return {StopReason::TimeReached, "time limit reached", pc, 0,
-                                machine.now()};
-                    continue;
-                }
-                case GdbAction::Detach:
-                    drop_client();
-                    continue;
-                case GdbAction::Kill:
-                    drop_client();
-                    return {StopReason::Stopped, "killed by the debugger", machine.pc(), 0,
-                            machine.now()};
-                case GdbAction::NoAckMode:
-                    continue;
-            }
         }
 
         const TargetStop stop =
@@ -269,17 +332,6 @@
         }
         if (machine.now() >= limits.until)
             return stop.result;  // the caller's limit: the target runs on at the next call
-        if (client_fd_ >= 0) {
-            if (!receive(false)) {
-                drop_client();
-                continue;
-            }
-            take_packets();
-            if (interrupt_ && client_fd_ >= 0) {
-                interrupt_ = false;
-                halt_with(commands_.interrupted());
-            }
-        }
     }
 }
 
